The name look-up of the adsorptive-parameter block is the code to speed up when reports need it often, but its tests are too thin to make that safe. They look up names in a block with a single filled entry, and the found entry is checked only through its values. A faster look-up could pick the wrong one of two equal names, answer from stale data after an entry is written directly, or confuse a copy with its source, and still pass. Please extend the tests to cover these cases and a full block. Program behaviour stays unchanged.

The performance-sensitive operation here is finding an entry by adsorptive name, through FindByName and IndexOfName. This file only tests that code, so nothing I write here makes it faster. What the file can do is fix the behaviour a faster look-up has to keep. That is the useful step to take first, because the present checks would accept several plausible but wrong optimisations.

Today StoredFormAndLookUp stores one entry, "Ar" with 7.5 and 1.25 in m_entries[1], reads it back into copy, and asks for "ar", "AR" and "Ar". It checks m_value, m_value2 and the index 1, and it checks that "Kr" is not found. With a single filled entry there is no competition between names. Any search that reaches entry 1 passes, whatever it does with later entries, with similar names or with duplicates.

The header states the contract more fully. FindByName returns the first entry holding the name, ignoring case, or else the empty entry. SetEntry overwrites the entry of that name or takes the first empty one, and when neither exists it stores nothing and answers with the empty entry. Also, m_entries is a public member, so code can change a name or value without calling any setter. That last point matters most for speed: an index or a remembered last hit, kept current only by SetEntry, goes stale after a direct write.

I therefore want a block with all eight entries filled. A small helper builds it through SetEntry, so the first-empty rule also decides where each gas lands. The names include "CO" in entry 4 and "CO2" in entry 5. If a shortcut compares only the characters of the shorter name, a search for "CO2" stops at entry 4, and the test shows it. Each name comes with a second spelling in another letter case, because a hash or a direct comparison of code units would easily lose the case rule.

For found entries I compare addresses as well as values. The file already does this for the shared empty entry, and the same argument holds here: two entries can carry equal numbers, but only one of them is the right answer. FindByName returns a reference, so in the full block the address of the result for "co2" must be that of m_entries[5]. The existing round trip gets the same check for entry 1 of copy.

Duplicates make a good worked example. I take the full block and write "ar" with 70 into entry 6, while entry 1 still holds "Ar" with 11. A search for "AR" must answer with entry 1. The present checks never set up this situation, so a backward search that answers with entry 6 and 70 passes them. With the new case it fails on the address comparison.

The same block then covers stale data. I rename entry 1 to "He" by assigning m_name directly. The next search for "AR" must move on to entry 6, IndexOfName must give 6 for "ar" and 1 for "He", and "H2", which entry 6 held before, must give the empty entry. A cached index that still points "Ar" at entry 1 fails at once. In the test of the silent second value I add a related check. The description does not change when m_value2 goes from 5 to -123, so the look-up is the right place to confirm that the new value really arrives.

Copying is the other trap. If a block remembers a pointer to an entry and a copy takes that pointer over, the copy answers with an entry of its source. The values are equal, so only an address comparison catches this. I look up "CO2" in the source, copy the block, and expect the copy to answer from its own entry 5. After Reset of the source, the source must answer "CO2" with the empty entry, while the copy still finds its own.

A full block also needs its refusal pinned. SetEntry for "He" has no free entry there, so it must return the shared empty entry, IndexOfName must give kNotFound, and the shared empty entry must stay empty. Overwriting "CO" with 99 must change entry 4 and leave the 15 of "CO2" in entry 5 alone.

I considered a timing test and decided against it: with eight entries the figure would mostly reflect the machine, and it would say nothing about correctness. I also leave two points out on purpose. I do not search for an empty name, and I do not check which index IndexOfName gives while two entries share a name, because the header does not settle either. All the expectations follow from the header's comments, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The adsorptive-parameter block as its member tables describe it, and its stored form.
+// The adsorptive-parameter block as its member tables describe it, its stored form, and the
+// look-up by name, pinned closely enough that a faster search cannot change its answers.
 #include "foundation/BinaryStream.h"
 #include "foundation/NMeta.h"
 #include "reporttypes/mesopore/MesoporeReportTypes.h"
@@ -16,6 +17,26 @@
 const NMeta::STypeValue& AdsBlockNode(const NMeta::STypeValue& root) {
     EXPECT_EQ(root.Values.size(), 1u);
     return root.Values.at(0);
+}
+
+// One name for each entry of a block, with a second spelling in other letter case. "CO" comes
+// before "CO2", so a search that compares only the shorter length stops too early.
+struct GasName {
+    const char16_t* name;
+    const char16_t* otherCase;
+};
+constexpr GasName kGases[AdsParameters::kEntryCount] = {{u"N2", u"n2"}, {u"Ar", u"aR"},   {u"Kr", u"KR"}, {u"O2", u"o2"},
+                                                        {u"CO", u"co"}, {u"CO2", u"co2"}, {u"H2", u"h2"}, {u"CH4", u"ch4"}};
+
+// Every name goes to the first empty entry, so entry k holds kGases[k] with 10 + k and its negative.
+AdsParameters MakeFullBlock() {
+    AdsParameters block;
+    double value = 10.0;
+    for (const GasName& gas : kGases) {
+        block.SetEntry(gas.name, value, -value);
+        value += 1.0;
+    }
+    return block;
 }
 
 TEST(AdsParametersDescriptorsTest, DefaultBlockIsEightNumberedEntries) {
@@ -66,6 +87,8 @@
         // earlier one.
         block.m_entries[2].m_value2 = -123.0;
         EXPECT_EQ(Describe(block), described);
+        // The look-up does see the new value, although no setter was called.
+        EXPECT_EQ(block.FindByName(u"n2").m_value2, -123.0);
     }
     // A second registration keeps the first table.
     RegisterTypeDescriptor<AdsData>(MakeFixedTextSource(u"other"), {});
@@ -84,6 +107,8 @@
     ASSERT_TRUE(copy.ReadFromStream(in));
     EXPECT_EQ(copy.FindByName(u"ar").m_value, 7.5);
     EXPECT_EQ(copy.FindByName(u"AR").m_value2, 1.25);
+    // The answer is the stored entry itself, not another one with equal values.
+    EXPECT_EQ(&copy.FindByName(u"ar"), &copy.m_entries[1]);
     EXPECT_EQ(copy.IndexOfName(u"Ar"), 1);
     EXPECT_EQ(copy.IndexOfName(u"Kr"), AdsParameters::kNotFound);
     // Comparing addresses proves that the shared empty entry was returned and not a stored entry
@@ -105,4 +130,42 @@
     EXPECT_EQ(entry.m_value, 2.5);
 }
 
+TEST(AdsParametersDescriptorsTest, LookUpInAFullBlock) {
+    AdsParameters block = MakeFullBlock();
+    for (std::size_t k = 0; k < block.m_entries.size(); ++k) {
+        EXPECT_EQ(&block.FindByName(kGases[k].name), &block.m_entries[k]) << k;
+        EXPECT_EQ(&block.FindByName(kGases[k].otherCase), &block.m_entries[k]) << k;
+        EXPECT_EQ(block.IndexOfName(kGases[k].otherCase), static_cast<int>(k));
+        EXPECT_EQ(block.m_entries[k].m_value, 10.0 + static_cast<double>(k));
+    }
+    // A ninth name finds no room and must not end up in the shared empty entry either.
+    EXPECT_EQ(&block.SetEntry(u"He", 1.0, 2.0), &AdsData::Empty());
+    EXPECT_EQ(block.IndexOfName(u"He"), AdsParameters::kNotFound);
+    EXPECT_TRUE(AdsData::Empty().IsEmpty());
+    // A name already held is overwritten in its place, and its neighbour keeps its value.
+    block.SetEntry(u"CO", 99.0, 98.0);
+    EXPECT_EQ(block.m_entries[4].m_value, 99.0);
+    EXPECT_EQ(block.FindByName(u"CO2").m_value, 15.0);
+}
+
+TEST(AdsParametersDescriptorsTest, LookUpFollowsDirectWritesAndCopies) {
+    AdsParameters block = MakeFullBlock();
+    // Of two entries with the same name the first answers.
+    block.m_entries[6] = AdsData(u"ar", 70.0, 0.0);
+    EXPECT_EQ(&block.FindByName(u"AR"), &block.m_entries[1]);
+    // The entries are public, so a name can change between two searches without any setter.
+    block.m_entries[1].m_name = u"He";
+    EXPECT_EQ(&block.FindByName(u"AR"), &block.m_entries[6]);
+    EXPECT_EQ(block.IndexOfName(u"ar"), 6);
+    EXPECT_EQ(block.IndexOfName(u"He"), 1);
+    EXPECT_EQ(&block.FindByName(u"H2"), &AdsData::Empty());
+    // A copy answers from its own entries, also after the source was searched and then reset.
+    EXPECT_EQ(&block.FindByName(u"CO2"), &block.m_entries[5]);
+    const AdsParameters copy = block;
+    EXPECT_EQ(&copy.FindByName(u"CO2"), &copy.m_entries[5]);
+    block.Reset();
+    EXPECT_EQ(&block.FindByName(u"CO2"), &AdsData::Empty());
+    EXPECT_EQ(&copy.FindByName(u"CO2"), &copy.m_entries[5]);
+}
+
 } // namespace
